Make copying into a target that is already configured safe when the copy is refused. Today a community target that is given a user-based source returns -2, yet it has already taken over the source's address, version, timeout, retries, maximum size and port. The reverse case behaves the same way, and so does a user-based source whose security name is too long. A failed address clone also leaves the target with no address. In these cases the target should keep its previous settings, so a caller can handle the error and go on using it. Return codes for kind mismatches and successful copies should stay as they are.

Both `copy` methods call `copy_common` first and only afterwards ask whether the source offers the part they need. `copy_common` overwrites the address and then the version, timeout, retries, maximum size and port. When the part lookup returns null, the method returns -2, but by then the shared fields belong to the other target. The caller is told that the copy was refused and is left holding a mixture of two targets.

Take a community target with version 1, port 161 and community "public", and a user-based source with version 2 and port 10161. Under the present lines, `copy` returns -2 and the community target now has version 2 and port 10161, still with "public". That combination was never configured by anyone. With the new order, the null part is found before anything is written, so `copy` still returns -2 and the target keeps version 1, port 161 and "public".

The second cause is in `set_address`. It releases the held address and sets `address_` to null before it tries to clone the new one. If `clone` returns -3, for example, the function returns -3 and the old address is gone. Checking the part earlier does not help here, because a source of the right kind can still have an address that fails to clone. I therefore clone first, release the old address only after that succeeds, and then store the copy. In the same example, the function still returns -3, but `address_` is the pointer it was before the call.

The other paths through `set_address` need care. Passing the held address must remain a no-op, and the single comparison `address == address_` covers that as well as null passed to a target without an address. Passing null to a target that has an address skips the clone, releases the old address and stores null, which is what happens today. The trap session calls this function with the sender's address and keeps the return code, so a failure still reaches it; the only difference is that the packet's target then retains its earlier address.

With that in place, `copy_common` becomes all-or-nothing by itself. The address is its only step that returns a code, and it comes first, so a failure there leaves the remaining shared fields alone too. The comment above it says that both copy methods call it before their own part. That will no longer hold for the community target, so the comment has to change.

The community target has two steps that can fail: storing the text and taking the shared fields. Whichever runs first would have to be undone if the other fails. Undoing the shared fields would mean restoring an address and five numbers, whereas the community is only a pointer and a size. So I set `community_` and `community_size_` aside, store the new text, and then call `copy_common`. On failure, `clear` frees whatever new text is there and the old pair goes back; on success, the old block is freed with its own size. No extra copy of the old text is made, so putting it back cannot fail.

I considered building a complete clone of the source and exchanging its contents with the target. That needs an exchange operation for the address and for the engine id, and it costs a second object on every copy. Reordering the existing steps achieves the result with much less machinery, and it leaves the signatures alone.

For the user-based target, the part check moves ahead of `copy_common`, and the security name is checked at the same point. A name over 32 bytes is refused by `set_security_name`, but inside `copy` that refusal comes after the shared fields have changed. I put the length rule in one small helper used by both places, so the limit cannot drift. A 32-byte name is still accepted, a 33-byte name still gives -2, and null still counts as the empty name. The engine id remains the last step and returns the result of its own assignment, so a failure there still arrives after the other fields are taken; the comment should say so plainly.

One visible detail changes in the return codes. If a source is of the wrong kind and its address would also fail to clone, the present code returns the clone's code, while the new code returns -2 because the kind is checked first. I think that is the more useful answer. An existing test expects -2 from a copy between different kinds, and that result stays.

Tests should copy in both directions between the two kinds and check that the version, port, timeout and address pointer are unchanged after -2. A fake address whose `clone` fails should show that `set_address` keeps the old pointer and that a community copy keeps its old text. A fake user-based source with a 33-byte name covers the length check. A successful copy should still carry every field across, including a null community.

@@ -10,6 +10,11 @@
 // file may be null.
 inline void set_err(int32_t* err, int32_t v) {
     if (err) *err = v;
+}
+
+// A user-based security name holds at most 32 bytes; null stands for the empty name.
+inline bool security_name_fits(const char* text) {
+    return !text || std::strlen(text) <= 32;
 }
 }  // namespace
 
@@ -37,23 +42,22 @@
 }
 
 // Keeps its own clone of the given address. Passing the address already held is a no-op. Passing
-// null drops the held one and returns 0. A failing clone returns its code and leaves the target
-// with no address, because the old one was already released.
+// null drops the held one and returns 0. The held address is released only after the clone has
+// succeeded, so a failing clone returns its code and keeps the old address.
 int32_t CPmsSnmpTargetBase::set_address(CPmcNetworkAddress* address) {
-    if (address_ && address_ != address) {
-        address_->release();
-        address_ = nullptr;
-    }
-    if (!address || address == address_) return 0;
+    if (address == address_) return 0;
     CPmcNetworkAddress* copy = nullptr;
-    int32_t r = address->clone(&copy);
-    if (r != 0) return r;
+    if (address) {
+        int32_t r = address->clone(&copy);
+        if (r != 0) return r;
+    }
+    if (address_) address_->release();
     address_ = copy;
     return 0;
 }
 
-// Copies the fields every target kind shares; if the address fails, nothing else is copied. Both
-// copy methods call this before their own part.
+// Copies the fields every target kind shares. The address goes first because it is the only one
+// that can fail, so a failure here leaves all of these fields as they were.
 int32_t CPmsSnmpTargetBase::copy_common(IPmsSnmpTarget* other) {
     int32_t r = set_address(other->get_address());
     if (r != 0) return r;
@@ -120,16 +124,28 @@
     return t;
 }
 
-// Copying from itself is a no-op. A source without a community part gives -2 after the common
-// fields have already been overwritten.
+// Copying from itself is a no-op. A source without a community part gives -2 before any field is
+// touched. The old community is set aside until the common fields are taken over, so a failure in
+// either step can put it back and leave the target as it was.
 int32_t CPmsCommunityTarget::copy(IPmsSnmpTarget* other) {
     if (!other) return -2;
     if (other == this) return 0;
-    int32_t r = copy_common(other);
-    if (r != 0) return r;
     IPmsCommunityPart* part = pms_community_part(other);
     if (!part) return -2;
-    return set_community(part->get_community());
+    char* old_community = community_;
+    size_t old_size = community_size_;
+    community_ = nullptr;
+    community_size_ = 0;
+    int32_t r = set_community(part->get_community());
+    if (r == 0) r = copy_common(other);
+    if (r != 0) {
+        clear();
+        community_ = old_community;
+        community_size_ = old_size;
+        return r;
+    }
+    pmc_free_small(old_community, old_size);
+    return 0;
 }
 
 // Equal when the other target has a community part and both community strings match byte for byte;
@@ -179,7 +195,7 @@
 // kept.
 int32_t CPmsUsmTarget::set_security_name(const char* text) {
     if (!text) text = "";
-    if (std::strlen(text) > 32) return -2;
+    if (!security_name_fits(text)) return -2;
     security_name_.assign(text);
     return 0;
 }
@@ -241,15 +257,16 @@
     return t;
 }
 
-// The setters run in order and the first failure returns at once. A failed copy can therefore
-// leave some fields taken from other and the rest as before.
+// A source without a user-based part, or with a security name that does not fit, gives -2 before
+// any field is touched, and a failing address changes nothing either. The engine id is set last;
+// if that fails, the other fields have already been taken from other.
 int32_t CPmsUsmTarget::copy(IPmsSnmpTarget* other) {
     if (!other) return -2;
     if (other == this) return 0;
+    IPmsUsmPart* part = pms_usm_part(other);
+    if (!part || !security_name_fits(part->get_security_name())) return -2;
     int32_t r = copy_common(other);
     if (r != 0) return r;
-    IPmsUsmPart* part = pms_usm_part(other);
-    if (!part) return -2;
     if ((r = set_security_name(part->get_security_name())) != 0) return r;
     if ((r = set_security_level(part->get_security_level())) != 0) return r;
     if ((r = set_auth_protocol(part->get_auth_protocol())) != 0) return r;
